The character tests check only where the last character and the last single-byte backslash of a text lie. Nothing checks going forward through a text one character at a time, which `CharLength` and `CharNextA` declare. A mistake there could step into the middle of a double-byte character without failing a test.

Please cover forward stepping for the texts and code pages already in the character table, including that it agrees with the backward result. Also cover a character cut off by the end of its view, a lead byte followed by NUL, and `CharNextA` at the terminating NUL.

`CharCase` holds a code page, a text and two expectations: `lastChar`, the offset of the last character, and `lastSlash`, the offset of the last single-byte backslash. Both describe the text as seen from its end. Nothing in a row says how many characters the text has or where the earlier ones begin, so the table cannot express a mistake made while moving forward.

codepage.h declares two functions for that direction. `CharLength` takes a view and gives the byte length of the character that starts it, at least 1 and at most the size of the view. `CharNextA` takes a NUL-terminated pointer and gives the next character, or the same pointer at the terminator. `LastCharOffset` probably relies on `CharLength` internally, but that would cover it only indirectly, and it says nothing about `CharNextA`.

The rows already contain the interesting inputs: trail bytes equal to the backslash in four double-byte code pages, a lead byte at the end, a cut UTF-8 sequence and a single-byte page. I therefore reuse them and run a second parameterised test over the same `CharTest` fixture. A separate table would repeat the same byte escapes, and the two copies could drift apart.

The new test walks each text from offset 0. At every position it takes the length from `CharLength` on the rest of the view, checks that `CharNextA` moves the pointer by the same number of bytes, and remembers the offset. After the loop, the remembered offset must equal `lastChar`. This ties the forward and backward directions together without a second set of offsets. For the empty text the loop body does not run and the offset stays `npos`, which is what its row already expects.

The final offset alone is not enough, because a walk can go wrong early and fall back into step. Take the code page 932 text of `C`, `:`, a backslash and the character 0x95 0x5C, whose `lastChar` is 3. If the first step wrongly covered two bytes, the walk would visit offsets 0, 2 and 3 and still end at 3. So each row also gets `charCount`. It is 4 for this text, while the faulty walk counts 3 and fails. I put the field last in the struct so that the existing values in each row keep their positions.

The cut UTF-8 row shows the other kind of failure. The text is `a`, a backslash, 0xE2 and 0x82, and today its row expects only offsets 3 and 1. The comment above the table says that each byte of a cut sequence stands as its own character, so the count is 4, with characters at 0, 1, 2 and 3. If `CharLength` returned 2 for the two leftover bytes, the walk would end at offset 2 with a count of 3, and both final checks would fail.

The loop needs protection against a bad length. A result of 0 would keep it at the same offset for ever, and a result beyond the remaining bytes would move it past the text. I assert both bounds with `ASSERT_GE` and `ASSERT_LE` before using the length, so a broken function fails the test instead of hanging it. The comparison with `CharNextA` can remain an `EXPECT_EQ`, because the loop advances by the checked length and not by that pointer.

Some of the contract cannot be reached through the table, because its texts are NUL-terminated and each view runs to the terminator. `CharLength` takes a `std::string_view`, and the byte that would complete the character may follow directly in memory, outside the view. I add a plain test for this. With code page 932 selected, a view of both bytes of 0x95 0x5C has length 2, and a view of only the first byte has length 1, although 0x5C is still next to it. For the euro sign in UTF-8, the full view gives 3 and a view of two bytes gives 1.

The same test holds two small promises from the header. A lead byte followed by NUL stands alone, so the two-byte view of 0x95 and 0x00 gives 1. That view needs an explicit length, since one built from the pointer alone would stop before the NUL. `CharNextA` on the terminator must return the pointer it received. The table walk does not check this, because its loop ends before it would call the function there.

I leave the existing expectations as they are and select every code page through `CodePageScope`, so that the page selected before each block comes back. I do not pass an empty view to `CharLength`, because a length of at least 1 and at most the size cannot both hold for it, and the header does not settle that case. The opening comment mentions only finding characters, so it should mention stepping over them too.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the text layer on short literal inputs: path joining, finding characters in multi-byte code
+// Runs the text layer on short literals: path joining, finding and stepping over characters in code
 // pages, conversion to UTF-8, number formatting, the string and string list classes, and wildcard
 // matching. The table-driven tests take one struct of input and expected result per case. Wherever
 // bytes must be split into characters, a code page is selected first, because the same two bytes
@@ -93,6 +93,7 @@
     const char* text;
     std::size_t lastChar;  // offset of the last character
     std::size_t lastSlash; // offset of the last single-byte '\'
+    std::size_t charCount; // number of characters in the text
 };
 
 class CharTest : public ::testing::TestWithParam<CharCase> {};
@@ -108,19 +109,61 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Stepping forward from the start must end on the character that the backward search reports. The
+// count is checked as well, since a walk that goes wrong early can fall back into step later.
+TEST_P(CharTest, StepsForwardToTheLastCharacter) {
+    const CharCase& c = GetParam();
+    CodePageScope cp(c.codePage);
+    const std::string_view text = c.text;
+    std::size_t count = 0;
+    std::size_t last = npos;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::size_t length = CharLength(text.substr(at));
+        // Asserted, because a length of 0 would keep the loop here for ever.
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, text.size() - at);
+        EXPECT_EQ(CharNextA(c.text + at), c.text + at + length);
+        last = at;
+        at += length;
+    }
+    EXPECT_EQ(count, c.charCount);
+    EXPECT_EQ(last, c.lastChar);
+}
+
 // In a cut UTF-8 sequence each byte stands as its own character: the whole euro sign starts at
 // offset 2, but with its third byte gone the last character is the lone 0x82 at offset 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharTest,
-    ::testing::Values(CharCase{CP_UTF8, "", npos, npos}, CharCase{CP_UTF8, "a\\b", 2, 1},
-                      CharCase{CP_UTF8, "a\\\xE2\x82\xAC", 2, 1}, // euro sign, 3 bytes
-                      CharCase{CP_UTF8, "a\\\xE2\x82", 3, 1},     // cut sequence: 2 bytes
-                      CharCase{932, "C:\\\x95\x5C", 3, 2},
-                      CharCase{932, "\x95\x5C\x95\x5C", 2, npos},
-                      CharCase{932, "x\x95", 1, npos}, // lead byte at the end
-                      CharCase{936, "\x81\x5C\\", 2, 2}, CharCase{949, "\xB0\x5C", 0, npos},
-                      CharCase{950, "\xA4\x5C", 0, npos},
-                      CharCase{CP_SINGLE_BYTE, "\x95\x5C", 1, 1}));
+    ::testing::Values(CharCase{CP_UTF8, "", npos, npos, 0}, CharCase{CP_UTF8, "a\\b", 2, 1, 3},
+                      CharCase{CP_UTF8, "a\\\xE2\x82\xAC", 2, 1, 3}, // euro sign, 3 bytes
+                      CharCase{CP_UTF8, "a\\\xE2\x82", 3, 1, 4},     // cut sequence: 2 bytes
+                      CharCase{932, "C:\\\x95\x5C", 3, 2, 4},
+                      CharCase{932, "\x95\x5C\x95\x5C", 2, npos, 2},
+                      CharCase{932, "x\x95", 1, npos, 2}, // lead byte at the end
+                      CharCase{936, "\x81\x5C\\", 2, 2, 2}, CharCase{949, "\xB0\x5C", 0, npos, 1},
+                      CharCase{950, "\xA4\x5C", 0, npos, 1},
+                      CharCase{CP_SINGLE_BYTE, "\x95\x5C", 1, 1, 2}));
+
+// A view can end inside a character while the byte that would complete it still follows in memory.
+// That byte is not part of the text and must not be counted.
+TEST(CodePage, CharLengthStopsAtTheEndOfTheView) {
+    {
+        CodePageScope cp(932);
+        const char text[] = "\x95\x5C";
+        EXPECT_EQ(CharLength(std::string_view(text, 2)), 2u);
+        EXPECT_EQ(CharLength(std::string_view(text, 1)), 1u);
+        // A NUL is no trail byte, even inside the view.
+        EXPECT_EQ(CharLength(std::string_view("\x95\0", 2)), 1u);
+        // At the terminating NUL there is no next character to go to.
+        EXPECT_EQ(CharNextA(text + 2), text + 2);
+    }
+    {
+        CodePageScope cp(CP_UTF8);
+        const char euro[] = "\xE2\x82\xAC";
+        EXPECT_EQ(CharLength(std::string_view(euro, 3)), 3u);
+        EXPECT_EQ(CharLength(std::string_view(euro, 2)), 1u);
+    }
+}
 
 // The test changes the selected code page itself, so the scope is taken before anything else.
 TEST(CodePage, LocaleSelection) {
